Reading and printing A1-style range texts repeats itself. The optional '$' is skipped by two copies of the same check, a stray '$' at the end of a part is rejected by two separate tests, and a text without a colon is read twice. The row and column ordering is also written out twice. One comment even claims that "$7" is no part, although the code accepts it. Please simplify this code so that each rule is stated once and the comments are correct. It must accept, reject and print exactly what it does today.

The request is about structure, so I first need to know exactly what the present code accepts. readPart takes one side of a range text and returns a Part whose column or row is 0 when that half is absent. parseRangeText takes two such parts and decides whether they name a block of cells, whole rows, whole columns or nothing. The rules are sound, but several are written more than once, and one comment contradicts the code.

The clearest repetition is in readPart. The test for a '$' at the current position, followed by the increment of at, appears once before the letters and once after them. Between the two copies, the letters are scanned inline with their own start index, and the result of columnNumber is checked for 0. Digits, by contrast, already go through readNumber, which advances at, gives 0 when there are no digits and gives nothing when the value is invalid. The two halves of a part do the same job in different styles.

The end of readPart has two guards that partly overlap. One rejects a part with neither column nor row. The other rejects a text whose last character is '$'. For the text "$", the first '$' is skipped, no letters or digits follow, and the first guard rejects it. For "A$", column is 1 and row is 0, so the first guard lets it through and the second rejects it. Both inputs break the same rule: a '$' has to precede something.

The comment on the second guard says that "$7" or "A$" are no parts. That is wrong for "$7". The '$' is skipped, no letters follow, readNumber yields 7, and the last character is '7', so the function returns a part with row 7. "$7:$9" is therefore accepted as rows 7 to 9. That is sensible behaviour for absolute references, so the comment has to change and the code must keep accepting the text.

I can merge the two guards into one test at the top of readPart: reject an empty text, or one that ends with '$'. After that test, the function can only reach the end of the text by passing at least one letter or digit, because the only other character it skips is '$', and that cannot be last. A returned Part therefore always holds a column, a row or both, and the separate check for two zeros is no longer needed.

Moving the empty-text check into readPart also relieves parseRangeText, which today tests firstText and lastText for emptiness before it reads them. In "A1:" the right side is empty, and in ":" both are. Both texts give nothing today, and they still give nothing when readPart rejects the empty side.

For the letters I want a readColumn that follows the same convention as readNumber: it moves at past what it reads, returns 0 when there is nothing to read, and returns nothing when the letters name no column. The remark about "XFE1" belongs there, since that is where the 0 from columnNumber is interpreted. A small skipDollar covers the two '$' positions. readPart then lists the grammar in order: '$', letters, a '$' only if letters came first, then digits.

I considered replacing readPart with a regular expression. It would describe the shape compactly, but the column and row limits would still need separate checks, and the digits would still have to be converted without overflow. The existing scanning approach already handles this through readNumber, so I keep it and only give the letters the same treatment.

In parseRangeText, the two ternaries that choose firstText and lastText exist so that "B3" can be read as B3:B3. They make the function parse the same string twice. Reading the left side once and reusing that result as the right side when there is no colon has the same meaning. text.substr(0, colon) works in both cases, because a count of std::string::npos means the rest of the string.

The ordering is the other repetition. The lambda ordered is called four times: for rows and columns in the block case, then for rows alone and for columns alone. Computing both pairs once, before the decision, removes the repeated calls. std::minmax with an initializer list returns its pair by value, so no references into the parts are involved. It needs the algorithm header, which I include directly. For whole rows the column pair is 0 and 0, and for whole columns the row pair is 0 and 0, but each branch uses only the pair that applies to it.

The decisions currently mix two named booleans with raw zero tests such as !first->column. I prefer to let Part answer isCell, isRow and isColumn. With isRow requiring a row and no column, the branch for whole rows reads as what it is. Since readPart never returns an empty part, this is equivalent to the present tests. Mixed sides such as "A1:3" or "A:7" match none of the three pairs and still give nothing.

Two inputs confirm this. For "$B$12:A3", the present code reads column 2 and row 12 on the left and column 1 and row 3 on the right, and ordered gives rows 3 to 12 and columns 1 to 2. The new code reads the same parts, and std::minmax gives the same bounds. For "7", the present code reads the text twice, finds that neither side is a cell, and returns nothing because there is no colon. The new code reads it once, finds that first is a row and not a cell, and stops at the same colon check.

On the printing side, the block case of rangeTextOf joins column letters and row number twice, once for each corner. A cellText helper that takes row and then column, in the same order as CellArea::cell, states that format once. I keep the comparison of the rectangle's numbers for the one-cell case instead of comparing two finished strings, so the condition for leaving out the colon is untouched. Row 3 and column 2 still print as "B3".

Worksheet lookups and the reading of defined names both depend on parseRangeText, so neither the accepted set nor the resulting areas may shift. Tests should pin down "$7:$9" as rows 7 to 9, since the old comment invites someone to break it, and "C5:A1" as rows 1 to 5 and columns 1 to 3. They should also check that "", "$", "A$", "A1:", "7", "A1:3" and "XFE1" give nothing, and that a block such as A1:B2 and a single cell print back as they were written.

@@ -6,6 +6,7 @@
  */
 #include "sheet/range_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sheet::embedded {
@@ -23,7 +24,32 @@
 struct Part {
     long column = 0; // 0 when the part holds no letters
     long row = 0;    // 0 when the part holds no digits
+
+    bool isCell() const { return column != 0 && row != 0; }
+    bool isRow() const { return column == 0 && row != 0; }
+    bool isColumn() const { return column != 0 && row == 0; }
 };
+
+// Moves `at` past a '$' when there is one.
+void skipDollar(const std::string& text, size_t& at) {
+    if (at < text.size() && text[at] == '$')
+        ++at;
+}
+
+// Reads letters starting at `at` and moves `at` past them. It gives 0 when there are no letters,
+// and nothing when they name no column: columnNumber gives 0 for four or more letters and for
+// letters past kMaxColumns, so "XFE1" is no part.
+std::optional<long> readColumn(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && isLetter(text[at]))
+        ++at;
+    if (at == start)
+        return 0;
+    long column = columnNumber(text.substr(start, at - start));
+    if (column == 0)
+        return std::nullopt;
+    return column;
+}
 
 // Reads digits starting at `at` and moves `at` past them. It gives 0 when there are no digits, and
 // nothing when the value is 0 (as in "0" or "00"). It also gives nothing as soon as the value
@@ -48,33 +74,26 @@
 // the whole text must be used up. For example, "$B$12" gives column 2 and row 12, and "B" gives
 // column 2 and row 0.
 std::optional<Part> readPart(const std::string& text) {
-    Part part;
+    // A '$' must precede something, so "$" and "A$" are no parts. Past this check a text that is
+    // used up has given letters, digits or both.
+    if (text.empty() || text.back() == '$')
+        return std::nullopt;
     size_t at = 0;
-    if (at < text.size() && text[at] == '$')
-        ++at;
-    size_t lettersStart = at;
-    while (at < text.size() && isLetter(text[at]))
-        ++at;
-    if (at > lettersStart) {
-        // columnNumber gives 0 for four or more letters and for letters past kMaxColumns, so
-        // "XFE1" is no part.
-        part.column = columnNumber(text.substr(lettersStart, at - lettersStart));
-        if (part.column == 0)
-            return std::nullopt;
-        if (at < text.size() && text[at] == '$')
-            ++at;
-    }
+    skipDollar(text, at);
+    auto column = readColumn(text, at);
+    if (!column)
+        return std::nullopt;
+    if (*column != 0)
+        skipDollar(text, at);
     auto row = readNumber(text, at);
     if (!row || at != text.size())
         return std::nullopt;
-    part.row = *row;
-    // Neither letters nor digits: a lone "$", or an empty row after a '$'.
-    if (part.column == 0 && part.row == 0)
-        return std::nullopt;
-    // "$7" or "A$" are no parts; a '$' must precede something.
-    if (text.back() == '$')
-        return std::nullopt;
-    return part;
+    return Part{*column, *row};
+}
+
+// The text of one cell: row 3 and column 2 give "B3".
+std::string cellText(long row, long column) {
+    return columnLetters(column) + std::to_string(row);
 }
 
 } // namespace
@@ -123,37 +142,26 @@
 }
 
 std::optional<CellArea> parseRangeText(const std::string& text) {
-    // Without a colon both sides are the whole text, so "B3" is read as B3:B3.
     size_t colon = text.find(':');
-    std::string firstText = colon == std::string::npos ? text : text.substr(0, colon);
-    std::string lastText = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (firstText.empty() || lastText.empty())
-        return std::nullopt;
-    auto first = readPart(firstText);
-    auto last = readPart(lastText);
+    auto first = readPart(text.substr(0, colon));
+    // Without a colon the one part is both sides, so "B3" is read as B3:B3.
+    auto last = colon == std::string::npos ? first : readPart(text.substr(colon + 1));
     if (!first || !last)
         return std::nullopt;
 
-    bool firstIsCell = first->column && first->row;
-    bool lastIsCell = last->column && last->row;
-    // Puts each pair in order, so "C5:A1" gives rows 1 to 5 and columns 1 to 3.
-    auto ordered = [](long a, long b) { return std::pair{std::min(a, b), std::max(a, b)}; };
-    if (firstIsCell && lastIsCell) {
-        auto [top, bottom] = ordered(first->row, last->row);
-        auto [left, right] = ordered(first->column, last->column);
+    // Puts each pair in order, so "C5:A1" gives rows 1 to 5 and columns 1 to 3. For whole rows the
+    // column pair is 0 and unused, and for whole columns the row pair.
+    auto [top, bottom] = std::minmax({first->row, last->row});
+    auto [left, right] = std::minmax({first->column, last->column});
+    if (first->isCell() && last->isCell())
         return CellArea{AreaKind::Cells, {top, left, bottom, right}};
-    }
     // Whole rows and columns need both sides and the colon: "7" alone or "A" alone is no range.
     if (colon == std::string::npos)
         return std::nullopt;
-    if (!first->column && !last->column) {
-        auto [top, bottom] = ordered(first->row, last->row);
+    if (first->isRow() && last->isRow())
         return CellArea::rows(top, bottom);
-    }
-    if (!first->row && !last->row) {
-        auto [left, right] = ordered(first->column, last->column);
+    if (first->isColumn() && last->isColumn())
         return CellArea::columns(left, right);
-    }
     // Mixed sides such as "A1:3" or "A:7" name no area.
     return std::nullopt;
 }
@@ -172,11 +180,11 @@
     case AreaKind::Cells:
         break;
     }
-    std::string first = columnLetters(r.firstColumn) + std::to_string(r.firstRow);
+    std::string first = cellText(r.firstRow, r.firstColumn);
     // A one-cell block is written without a colon.
     if (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn)
         return first;
-    return first + ":" + columnLetters(r.lastColumn) + std::to_string(r.lastRow);
+    return first + ":" + cellText(r.lastRow, r.lastColumn);
 }
 
 } // namespace sheet::embedded
